The menu grid benchmark times a level that the order-taking screen would not show. It flags the level as featured, while the trail and the selected rail entry both say Category 3. Its snoozed products have no end time, no rail entry has a remembered count, and the home, rail and breadcrumb actions are missing.

Please make the measured level consistent, with those parts filled in, and time an ordinary category and the featured one separately at 500 entries. Keep the existing benchmark name for the ordinary category. Its figures will no longer compare with earlier ones, which is fine.

The benchmark is meant to answer one question: does building the grid fit well inside a 16 ms frame? That answer is only worth something if the inputs look like what the screen hands the panel. At present they contradict each other. levelOf puts "Category 3" in breadcrumbSegments and sets selectedRailId to "3", yet it also sets isFeatured to true. In MenuTileContext that flag means that the level is the "featured" category and that products show why they are there. That category has its own id, PosMenu::kFeaturedId, which is "featured" and not "3".

The consequence is that the product tiles are timed on the featured path, while everything around them claims an ordinary category. Every product carries a featureReason, so the flag probably affects all of the product tiles. The ordinary category is the level that staff presumably open most, and its product tiles are not timed at all. I could simply flip the flag to false, but that would silently drop the featured path from the measurement. I prefer to time both levels, each with a trail, a rail selection and a flag that agree.

So levelOf takes a featured argument. With false, the last crumb reads "Category 3", selectedRailId is "3" and isFeatured is false. With true, the crumb reads "Featured", selectedRailId is "featured" and isFeatured is true. For that selection to match something, the rail needs an entry with the id "featured". I add one right after the deals entry for both levels, which brings the rail from 31 entries to 32. Both levels keep the same mix of products and deals, so the difference between the two timings comes from which level is open and not from the data.

The snoozed products are the second weakness. Product 25 gets snoozed set to true because 25 % 25 is 0, but snoozedUntil stays empty, and the same holds for 50, 75 and every other multiple of 25. MenuSnoozeService compares an end with the current time and formats it for the tile, as in "Back Tue 09:05". With no ends in the data, neither piece of work is part of the timing. Local date and time handling is one of the more expensive things a tile can do, so leaving it out flatters the result.

I give an end to the odd multiples of 25 and leave the even ones open-ended. Product 25 then has an end and product 50 still has none, so both kinds of label are covered. The end is QDateTime::currentDateTime() plus two days. A fixed date would pass at some point, and a passed end reads as not snoozed, so the benchmark would lose those labels without anyone noticing. An end an hour ahead would be safe in that respect, but it would land on today or tomorrow depending on when the benchmark runs. Two days ahead always lands on another day, so the kind of label should not depend on the hour of the run.

The third gap is the counts. The MenuCounts object is default-constructed and handed over empty, so at the start no rail entry has a remembered size. In the running program the counts are filled from the cache and kept for the life of the process, so the normal rebuild finds them. I take the keys from PosMenu::countKeys for the rail and remember a size for each before the loop starts. Asking countKeys is better than writing the ids out by hand, because the benchmark then follows whatever keys the rail really uses. The number itself does not matter, so 40 is used throughout.

The actions are the last part. Only onItemTap is set today, while the model also has places for the home action, rail taps and the crumbs. posCrumbs gives every crumb but the last an action that calls onTap, and building such a callable around a real function probably costs a little more than around an empty one. I set onHome, onRailTap and onBreadcrumbTap to functions that do nothing, in the same way as onItemTap. I leave onBack and onRepeatLastOrder unset, since MenuInputs allows any action to be none.

For the two measurements I move the body of BM_MenuGridModel into a shared function that takes the state and the featured flag, with two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the flag, but it adds a case name to the reported benchmark name. Keeping BM_MenuGridModel with Arg(500) means that a filter on that name still selects a benchmark. It now stands for the ordinary category, and the featured level gets a name of its own.

All of the new preparation happens before the timed loop: the inputs are still built once, and the counts are filled before the context is set up. The loop itself does the same calls as before. The snooze service and the counts remain locals of the shared function, so the plain pointers in the context stay valid for as long as the loop uses them.

The figures for BM_MenuGridModel will shift, because its product tiles leave the featured path while the dated labels, counts and actions come in. I cannot say in which direction without running it, and a comparison with older numbers would be misleading either way. The opening comment also needs to change, since it speaks of a single level and a rail of 30 categories only.

There is no behaviour of the program to pin down here, so I would not add a unit test. What is worth checking by hand is that both benchmarks are listed and run with 500 entries, and that a model from each level has exactly one selected rail entry. For the ordinary level that should be the entry "3", and for the featured level the entry "featured". It also still has to be checked that products 25 and 50 give a dated and an undated snooze label respectively.

@@ -1,10 +1,15 @@
 // Building the menu grid of one level of 500 entries (products with and without sizes, some
-// snoozed, and deals) with a rail of 30 categories, as the panel does on every rebuild of the
-// order-taking screen. The goal is well under one 16 ms frame.
+// snoozed, and deals) with a rail of 30 categories, the deals entry and the featured entry, as
+// the panel does on every rebuild of the order-taking screen. An ordinary category and the
+// featured one are timed separately, because products show why they are there on the latter. The
+// goal for each is well under one 16 ms frame.
 #include "shared/components/menu/models/menu_counts.h"
 #include "shared/components/menu/models/pos_menu.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,11 @@
     p.optionValues = n % 2 == 0;
     p.featureReason = QStringLiteral("Popular");
     p.snoozed = n % 25 == 0;
+    // Every other snoozed product (25, 75 and so on) has an end, the rest are open-ended. Two days
+    // ahead stays in the future for the whole run and never falls on today.
+    if (p.snoozed && n % 2 == 1) {
+        p.snoozedUntil = QDateTime::currentDateTime().addDays(2);
+    }
     if (n % 3 == 0) {
         p.prodType = ProductType::productWithAttributes;
         QList<ProductAttribute> sizes;
@@ -46,7 +56,9 @@
     return p;
 }
 
-MenuInputs levelOf(int entries)
+// The level of an ordinary category, or of the featured one. Both hold the same entries, so the two
+// timings differ only by which level is open.
+MenuInputs levelOf(int entries, bool featured)
 {
     MenuInputs in;
     for (int n = 0; n < entries; ++n) {
@@ -62,31 +74,49 @@
             in.items.append(MenuItem::fromProduct(productNumber(n)));
         }
     }
-    // The deals entry comes on top of the 30 categories, so the rail has 31 entries.
+    // The deals entry and the featured category come on top of the 30 categories, so the rail has
+    // 32 entries.
     in.railItems.append(MenuItem::dealsEntry());
+    Category featuredCategory;
+    featuredCategory.id = PosMenu::kFeaturedId;
+    featuredCategory.name = QStringLiteral("Featured");
+    in.railItems.append(MenuItem::fromCategory(featuredCategory));
     for (int c = 0; c < 30; ++c) {
         Category category;
         category.id = text(c);
         category.name = QStringLiteral("Category ") + text(c);
         in.railItems.append(MenuItem::fromCategory(category));
     }
+    // The trail, the selected rail entry and the featured flag all speak of the same level.
+    const QString levelName
+        = featured ? QStringLiteral("Featured") : QStringLiteral("Category 3");
     in.breadcrumbSegments = { { QStringLiteral("Home"), -1, std::nullopt },
-        { QStringLiteral("Category 3"), 0, NavigationType::category } };
+        { levelName, 0, NavigationType::category } };
     // Matches the id of a rail category made above, so one entry of the rail is the selected one.
-    in.selectedRailId = QStringLiteral("3");
-    in.isFeatured = true;
+    in.selectedRailId = featured ? PosMenu::kFeaturedId : QStringLiteral("3");
+    in.isFeatured = featured;
     in.storeLabel = QStringLiteral("High Street");
+    // Set, though they do nothing, so that the model gets real actions to wrap.
+    in.onHome = [] {};
     in.onItemTap = [](const MenuItem &) {};
+    in.onRailTap = [](const MenuItem &) {};
+    in.onBreadcrumbTap = [](int) {};
     return in;
 }
 
-void BM_MenuGridModel(benchmark::State &state)
+void timeGridModel(benchmark::State &state, bool featured)
 {
     // The inputs are built once and only read in the loop, so the time covers building the model
     // alone.
-    const MenuInputs in = levelOf(int(state.range(0)));
+    const MenuInputs in = levelOf(int(state.range(0)), featured);
     MenuSnoozeService snooze(nullptr);
     MenuCounts counts;
+    // The running program normally knows the size of each rail entry already. The number itself
+    // does not matter here.
+    const QStringList railKeys = PosMenu::countKeys(in.railItems);
+    for (const QString &key : railKeys) {
+        counts.remember(key, 40);
+    }
     MenuPanelContext context;
     // The context holds plain pointers to these locals, which must outlive its use in the loop.
     context.snooze = &snooze;
@@ -98,7 +128,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_MenuGridModel(benchmark::State &state)
+{
+    timeGridModel(state, false);
+}
 BENCHMARK(BM_MenuGridModel)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FeaturedMenuGridModel(benchmark::State &state)
+{
+    timeGridModel(state, true);
+}
+BENCHMARK(BM_FeaturedMenuGridModel)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
